The pool's InfoEditor text misleads in two ways. It counts and lists elements that are already released but not yet flushed as if they were in use, and it says nothing about culling. Tell released elements apart in the count and in the list. For pools that use culling, show how many slots are taken and which slot each listed element holds. Other pools' text should stay unchanged.

InfoEditor prints the size of _allObjectsActive against NbElementsMax, then one ToString line per element in that set. The set is not the same as the elements in use. A released element stays in it until the next flush, marked in _isPendingRemoval and listed in _allObjRemoveFromActive. Take a pool of 4 with three elements in the set, one of them just released. The text today starts with "#Active: 3 / 4" and lists three elements with nothing from the pool to say that one of them is already free again.

The second gap is culling. CullingManager hands out slots in increasing order and frees them only in Reset, all at once, while a pooled thing takes a new slot each time it is taken. So a manager with room for 4 spheres can be full after four takes, even if most of those elements are free again, and a later take leaves idxBoundingSphere at -1. Such an element probably misses its show and hide events, and the description of the pool is where someone would look for the reason.

I want to keep "#Active" as the size of the set, because NbActive is documented as including elements released since the last flush, and two different meanings of active would be worse than the present text. The released ones are therefore counted beside it: the example becomes "#Active: 3 (1 released) / 4", and the released element's line ends in " (released)". Flushing inside InfoEditor would also make the count match, but the method is const and a description must not change the pool. The manager's own InfoEditor could be appended instead, but it would not tie a slot to an element in this list. NbSpheres, NbMaxSpheres and idxBoundingSphere give exactly what is needed.

The culling line goes before "All Active Objects: ", since an empty set leaves that heading without a line break after it. With all 4 slots taken it reads "Culling slots: 4 / 4 (full until the next reset)"; with 2 taken it reads "Culling slots: 2 / 4". An element that uses culling shows " slot: 1" or " no culling slot" after its own text, and one that does not use culling gets no such suffix, so a mixed pool reads correctly. Before Init there is no manager and nothing is pending, so the "pool not init" text keeps its form.

A test should release an element outside DoUpdate and check the count and the suffix, then call DoUpdate and check that both are gone. For culling, it should take and release one element more often than there are slots, and expect the full note and " no culling slot". A pool without culling and with nothing pending should give exactly today's string, which also protects any tool that reads it.

@@ -36,6 +36,30 @@
     }
     isPending[static_cast<size_t>(index)] = 0;
     std::erase(pending, e);
+}
+
+// Slots are freed only by a reset, so a pool can run out of them while it still has free elements.
+std::string CullingSlotsInfo(const CullingManager& culling) {
+    std::string info = "Culling slots: " + std::to_string(culling.NbSpheres()) + " / " +
+                       std::to_string(culling.NbMaxSpheres());
+    if (culling.NbSpheres() >= culling.NbMaxSpheres()) {
+        info += " (full until the next reset)";
+    }
+    return info + "\n";
+}
+
+// One line of the active list: the element's own text, its culling slot when it uses culling, and
+// whether it is already released and only waits for the flush.
+std::string ActiveElementInfo(const BaseThing& e, bool isReleased) {
+    std::string info = e.ToString();
+    if (e.hasCullingBoundingSphere) {
+        info += e.idxBoundingSphere >= 0 ? " slot: " + std::to_string(e.idxBoundingSphere)
+                                         : std::string(" no culling slot");
+    }
+    if (isReleased) {
+        info += " (released)";
+    }
+    return info + "\n";
 }
 
 } // namespace
@@ -446,14 +470,22 @@
 std::string Pool::InfoEditor() const {
     std::string info = "#Active: ";
     info += _isInit ? std::to_string(_allObjectsActive.size()) : std::string("pool not init");
+    // The count includes elements released since the last flush; says how many those are.
+    if (!_allObjRemoveFromActive.empty()) {
+        info += " (" + std::to_string(_allObjRemoveFromActive.size()) + " released)";
+    }
     // Shows the configured size, which is known before Init, whereas ToString shows the number of
     // elements built.
-    info += " / " + std::to_string(NbElementsMax) + "\n" + "All Active Objects: ";
+    info += " / " + std::to_string(NbElementsMax) + "\n";
+    if (_cullingManager != nullptr) {
+        info += CullingSlotsInfo(*_cullingManager);
+    }
+    info += "All Active Objects: ";
     if (!_isInit) {
         return info + "pool not init";
     }
     for (const BaseThing* e : _allObjectsActive) {
-        info += e->ToString() + "\n";
+        info += ActiveElementInfo(*e, _isPendingRemoval[static_cast<size_t>(e->_idxInPool)] != 0);
     }
     return info;
 }
